The state dump's `draft` field cannot tell a script how pressing Continue ended. An unreadable draft and a draft that is refused look the same there, and nothing in the field names the layers or pictures that were left out. Only the log and a short toast say so.

Please add a `continued` entry to that field. It should be null until a draft has been continued in the loaded scene. After that it should give an `outcome` of `unreadable`, `refused`, `partial` or `whole`, with the `refusal` text for a refused draft and `layersLeftOut` and `missingPictures` for a partial one. What the user sees must stay as it is.

`Continue` can end in four ways once a draft is on offer. The draft does not read, it reads but `restoreDraft` refuses it, it comes back without some layers, or it comes back whole. The code separates these cases carefully for the user and the log, but the state dump receives none of that. Its `draft` field has `offered`, `keeping`, `written`, `unchanged` and `elsewhere`, and none of these describes an ending.

Take a draft that does not read. `takeOffered` ends the offer and `Continue` returns before `keeping_` is set, so the dump shows `offered` false and `keeping` false. A refused draft gives the same pair, and so does a start screen that never had a draft. A script that presses Continue and then reads the dump cannot separate these three cases. The write counters might hint at a partial restore, since a canvas with fewer layers probably gives other bytes than the file holds, but that is a guess and it does not say what is missing.

The information already exists at the right moment. `restored.refusal`, `restored.layersLeftOut` and `restored.missingPictures` are all in hand inside `Continue`, but they are locals and are gone when the function returns. The dump's function runs later, at any time, so the result needs a place to live in between.

A member of `DraftKeeper` would be the obvious place, but it would put a type into the class declaration that only this one dump entry needs. `World::kept` already offers one object of each type for as long as the world lasts, and I can reach it through `world()`. A small struct in an unnamed namespace, held there, keeps the whole feature local to the implementation. Reading the log back is the other route the code suggests, but then scripts would depend on the wording of a message meant for people.

The price of `kept` is that it outlives the scene, while the keeper does not. If a composition is continued and the scene is then loaded again, the old ending would still be reported for a canvas that has continued nothing. I therefore reset the record as the first statement of `awake`, ahead of the check that returns early when the store or another component is missing. A keeper without its store then also starts from an empty record, and its `continued` entry is null.

In `Continue` I take a reference to the record after the guard that returns when nothing is on offer. A press without an offer therefore leaves the record alone, which is right because nothing was attempted. The unreadable branch and the refused branch each set their ending, and the refused one also copies the reason. After a successful restore I set `whole`, and the existing condition `restored.layersLeftOut > 0` turns it into `partial`. Using that same condition means the dump says `partial` exactly when the partial toast is shown.

For the shape of the entry, I write just the keys that mean something for the ending at hand. A default `tv::Json` is null, so the untouched record gives null without a special value. An unreadable draft gives an object with `outcome` alone, a refused one adds `refusal`, and a partial one adds `layersLeftOut` and `missingPictures`. I leave out a reason for the unreadable case, because `Continue` does not handle the fault text itself; the store's contract is that it moves such a draft aside and says why.

Suppose a draft has one layer whose library picture `flowers/rose.png` is gone. Today the dump after Continue shows `offered` false and `keeping` true, and the picture's name is found only in the log line about the draft kept aside. With the new entry, `continued` is an object with `outcome` `partial`, `layersLeftOut` 1 and `missingPictures` holding `flowers/rose.png`. Suppose instead that `restoreDraft` refuses with the text `no background`. Today that gives `offered` false and `keeping` false, and nothing more about the cause. The new entry then holds `outcome` `refused` and `refusal` `no background`.

The toasts, the calls to `keepAside` and the order of the steps in `Continue` stay as they are, and the five existing dump keys keep their names and values. A script that reads those keys gets what it gets today. A script that compares the complete `draft` object for equality would notice the extra key, so that still has to be checked among the scripts, though I think such a comparison is unlikely.

A test should read the dump before Continue and expect null, then cover each ending with its own draft: a damaged one, one that the restore refuses, one with a missing library picture, and a sound one. The partial case should check the count and the names as well as the outcome. One more case is worth pinning down because `kept` makes it easy to get wrong: continue a draft, load the scene again, and expect `continued` to be null.

@@ -19,7 +19,49 @@
 
 namespace tarvik {
 
+namespace {
+
+// How Continue ended, for the dump. The world keeps it, as the dump asks long after Continue
+// has returned; every loaded scene starts it anew.
+struct ContinueOutcome {
+  enum class End { none, unreadable, refused, partial, whole };
+  End end = End::none;
+  std::string refusal;  // refused: why nothing was restored
+  // partial: what the composition came back without
+  size_t layersLeftOut = 0;
+  std::vector<std::string> missingPictures;
+};
+
+// The outcome as the dump's entry: null while no draft was continued.
+tv::Json entryOf(const ContinueOutcome& o) {
+  tv::Json j;
+  switch (o.end) {
+    case ContinueOutcome::End::none:
+      break;
+    case ContinueOutcome::End::unreadable:
+      j["outcome"] = "unreadable";
+      break;
+    case ContinueOutcome::End::refused:
+      j["outcome"] = "refused";
+      j["refusal"] = o.refusal;
+      break;
+    case ContinueOutcome::End::partial:
+      j["outcome"] = "partial";
+      j["layersLeftOut"] = o.layersLeftOut;
+      j["missingPictures"] = o.missingPictures;
+      break;
+    case ContinueOutcome::End::whole:
+      j["outcome"] = "whole";
+      break;
+  }
+  return j;
+}
+
+}  // namespace
+
 void DraftKeeper::awake() {
+  // What an earlier scene continued is not on this one's canvas.
+  world().kept<ContinueOutcome>() = ContinueOutcome{};
   manager = getComponent<Manager>();
   controlItem = getComponent<ControlItem>();
   createLayer = getComponent<CreateLayer>();
@@ -53,6 +95,7 @@
                {"written", store_ ? store_->written() : 0},
                {"unchanged", store_ ? store_->unchanged() : 0},
                {"elsewhere", store_ && store_->heldElsewhere()}};
+    j["continued"] = entryOf(world().kept<ContinueOutcome>());
     return j;
   });
 }
@@ -80,8 +123,10 @@
 void DraftKeeper::Continue() {
   if (!store_ || !store_->offered()) return;
   showContinue(false);
+  ContinueOutcome& outcome = world().kept<ContinueOutcome>();
   DraftReading reading = store_->takeOffered();
   if (!reading.draft) {
+    outcome.end = ContinueOutcome::End::unreadable;
     showToast(world(), "toastDraftUnreadable");
     return;
   }
@@ -89,12 +134,18 @@
       restoreDraft(*reading.draft, *controlItem, *createLayer, *saveStep,
                    world().service<tv::Resources>(), getComponent<FullResolution>());
   if (!restored.restored) {
+    outcome.end = ContinueOutcome::End::refused;
+    outcome.refusal = restored.refusal;
     store_->keepAside("cannot be restored (" + restored.refusal + ")");
     showToast(world(), "toastDraftUnreadable");
     return;
   }
   keeping_ = true;
+  outcome.end = ContinueOutcome::End::whole;
   if (restored.layersLeftOut > 0) {
+    outcome.end = ContinueOutcome::End::partial;
+    outcome.layersLeftOut = restored.layersLeftOut;
+    outcome.missingPictures = restored.missingPictures;
     std::string names;
     for (const std::string& n : restored.missingPictures) names += (names.empty() ? "" : ", ") + n;
     // The one line the log gets: what was left out, and where the whole draft went.
